The second target is tested only with runs that really move or copy. No test asks a dry run of the distribution what it would place there, and the dry run of the undo is checked only by a count of removed copies. A preview that named a wrong copy, or wrote something, would go unnoticed. The tests should pin that a dry run names the same targets and second copies as the run after it, also for files of one second and for identical files, and that dry runs change nothing on disk.

The tests for the second target drive the distribution through `run_`, the fixture's real run. Each one sets `frontEnd_.options.copy`, calls `run_.DistributeFiles()` and compares `Outcomes()` or the files on disk with what is expected. That covers moving and copying, but in these places a distribution in `RunMode::DryRun` never happens.

This is a real gap, because the program promises something for that mode. `FileOutcome::backup` is documented as the copy the run placed or, in a dry run, would place. `RunMode::DryRun` is documented as changing nothing on disk and choosing every later name as if the file had moved or been copied. A user who looks at a preview before a large move relies on both promises, and the second target makes the name harder to predict because it has to be free in two folders.

The undo is somewhat better off. `TheUndoRemovesTheCopiesInBothTargets` already runs its undo once as `DryRun` and once as `Real`, but it compares only the number of `Removed` outcomes, 6 for a copy run and 3 for a moving run. A dry undo that named six wrong paths would satisfy that check. If it disturbed the record folder without harming the real undo after it, this loop would not notice either.

I want one helper that performs the dry run and checks its side effects, so that a test only has to state what the preview should say. `Preview()` builds its own `DistributionRun` on the same front end with `RunMode::DryRun`, gives it `records_`, and returns the same lines as `Outcomes()`. It needs its own object because the mode is fixed at construction, so `run_` cannot be switched over.

The helper takes a snapshot before and after with `Trees()`, which is built on `testkit::ExactTree`. That function lists every entry, a file with its content, size and modification time, so a rewritten file shows up as well as a new one. The snapshot covers the whole temporary folder, and therefore also the record folder and any unexpected folder beside it. It adds `backup_` separately because two cases put the second target on tmpfs, outside `dir_`. Where `backup_` lies inside `dir_` its entries appear twice, which does no harm to an equality check.

Passing `records_` to the dry run is deliberate. Without a record folder the run would have nowhere to write, and the snapshot would say nothing about recording. With it, a dry run that wrongly created a record would fail the comparison. In the undo test the second pass even starts with records from the first pass in place, so the snapshot also covers an existing record folder.

In `EachFileLandsInBothTargetsUnderOneName` I state the expected lines once, as `told`, and compare both the preview and the real run with them. Take the first case, where `2023/05/2023-05-01_120000.png` is taken in the second target only. Today the test learns from the real run that `a.png` goes to `2023/05/2023-05-01_120000_[0001].png` in both folders. With `Preview()` in front, the dry run must give that same line while `a.png` is still in the source. A preview that looked only at the target would say `120000.png` and fail.

`IdenticalFilesAreJudgedPerTarget` gets the same treatment, and it matters there because the two halves of an outcome differ. `a.png` lies in the target but not in the second one, so its line is an equals sign with a copy named after the bar. `b.png` is the reverse, an arrow with nothing after the bar, and `c.png` has neither a move nor a copy. A preview that always filled in the second copy would be wrong for `b.png` and `c.png`.

Those tests use files two seconds apart, so each file has a base name of its own and no later name depends on an earlier file of the run. This is exactly where a dry run can go wrong: it places nothing, so the folder alone does not tell it which names it has already given away. I therefore let `AddFiles` take the distance in seconds, with 2 as the default so that existing calls behave as before, and add a test with three files of 12:00:00.

In that test the plain name is taken in the target and `_[0001]` in the second target. The first name free in both is `_[0002]`, and the three files end up at `_[0002]`, `_[0003]` and `_[0004]` in each folder. A dry run that forgot its own choices would give `_[0002]` three times, while the real run afterwards would not, so comparing the two lists catches it.

I do not state which of the three files gets which counter. That depends on the order in which the run collects them, which is probably stable over an unchanged folder but is not the subject here. Comparing `Outcomes()` with the planned lines requires the same assignment from both runs, and the explicit lists of names on disk make sure that both are not wrong in the same way about the counters.

A small contrast case clears `options.backup` while the folder itself still exists. Both the dry run and the real run must then tell `a.png` with nothing after the bar, and the folder must stay empty. Without it, the other tests would always run with the option set, and a second copy named without being asked for could slip through.

For the undo I keep the loop and the counts and build on them. The dry undo must leave `Trees()` as it was after the run, and `Undone()` collects the paths it reports, marked as removed or back. The real undo then has to report the same list. I compare the kind and `source` of each outcome rather than every field, since those say which copy is deleted and which file returns. `AnyFailed` is checked just before, so the two labels are enough.

I leave failing second copies out of this. A failed read-back only appears when bytes are really written, so a preview cannot be expected to foretell it, and I do not want to invent a promise the program does not make. One detail in the undo test needs care: its outcomes were not cleared before the distribution, so I clear them after the preview, otherwise the planned and the real lines would be mixed.

@@ -1,7 +1,8 @@
 // A second target (sicherunge): every file placed in the target lands in the
 // second target too, under the one name decided for both; a second copy
 // that fails keeps the source; identical files are judged per target; the
-// undo removes the copies of both targets.
+// undo removes the copies of both targets; a dry run names the same copies
+// beforehand and changes nothing on disk.
 
 #include "platform/move_faults.h"
 #include "run/distribution_run.h"
@@ -39,12 +40,13 @@
     fs::create_directories(backup_);
     frontEnd_.options.backup = backup_;
   }
-  // a.png, b.png, c.png of 12:00:00, :02, :04, holding "A", "B", "C".
-  void AddFiles(int count = 3) {
+  // a.png, b.png, c.png of 12:00:00, :02, :04 (or as many seconds apart as
+  // given), holding "A", "B", "C".
+  void AddFiles(int count = 3, int secondsApart = 2) {
     for (int i = 0; i < count; ++i) {
       const std::string name(1, static_cast<char>('a' + i));
       WriteFileAt(source_ + name + ".png", std::string(1, static_cast<char>('A' + i)),
-                  LocalSeconds(2023, 5, 1, 12, 0, 2 * i));
+                  LocalSeconds(2023, 5, 1, 12, 0, secondsApart * i));
     }
   }
   // "NAME -> TARGET | BACKUP", "NAME = TARGET | BACKUP" or "NAME: REASON",
@@ -66,6 +68,38 @@
     return told;
   }
 
+  // Every entry of the test's folder (source, target, records) and of the
+  // second target, which may lie elsewhere, as it is now.
+  Files Trees() const {
+    Files all = testkit::ExactTree(dir_.path());
+    const Files backup = testkit::ExactTree(backup_);
+    all.insert(all.end(), backup.begin(), backup.end());
+    return all;
+  }
+  // What a dry run with the options as they stand tells, in the form of
+  // Outcomes. It must change nothing on disk, the records included.
+  Files Preview() {
+    const Files before = Trees();
+    frontEnd_.outcomes.clear();
+    DistributionRun dryRun(frontEnd_, RunMode::DryRun);
+    dryRun.RecordInto(records_);
+    EXPECT_EQ(dryRun.DistributeFiles(), RunOutcome::Completed);
+    EXPECT_EQ(Trees(), before);
+    return Outcomes();
+  }
+  // What an undo in which no file stayed told: "removed PATH" for a copy it
+  // removed, "back PATH" for a file it put back, PATH being where the run
+  // had placed it.
+  Files Undone() const {
+    Files told;
+    for (const FileOutcome& outcome : frontEnd_.outcomes) {
+      const char* what = outcome.result == FileResult::Removed ? "removed " : "back ";
+      told.push_back(what + outcome.source);
+    }
+    std::sort(told.begin(), told.end());
+    return told;
+  }
+
   std::string backup_;
   const std::string records_ = dir_.File("aufzeichnungen");
 };
@@ -93,11 +127,13 @@
     const std::string taken = std::string(kDay) + "120000.png";
     WriteFileAt((c.takenInBackup ? backup_ : target_) + taken, "fremd", 0);
     frontEnd_.options.copy = c.copy;
-    frontEnd_.outcomes.clear();
-    ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
     const std::string a = std::string(kDay) + "120000_[0001].png",
                       b = std::string(kDay) + "120002.png";
-    EXPECT_EQ(Outcomes(), (Files{"a.png -> " + a + " | " + a, "b.png -> " + b + " | " + b}));
+    const Files told{"a.png -> " + a + " | " + a, "b.png -> " + b + " | " + b};
+    EXPECT_EQ(Preview(), told);
+    frontEnd_.outcomes.clear();
+    ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+    EXPECT_EQ(Outcomes(), told);
     for (const std::string* root : {&target_, &backup_}) {
       Files expected{a, b};
       if ((root == &backup_) == c.takenInBackup) expected.insert(expected.begin(), taken);
@@ -179,10 +215,11 @@
     WriteFileAt(target_ + c, "C", 0);
     WriteFileAt(backup_ + c, "C", 0);
     frontEnd_.options.copy = copy;
+    const Files told{"a.png = " + a + " | " + a, "b.png -> " + b + " | ", "c.png = " + c + " | "};
+    EXPECT_EQ(Preview(), told);
     frontEnd_.outcomes.clear();
     ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
-    EXPECT_EQ(Outcomes(),
-              (Files{"a.png = " + a + " | " + a, "b.png -> " + b + " | ", "c.png = " + c + " | "}));
+    EXPECT_EQ(Outcomes(), told);
     EXPECT_EQ(FilesBelow(target_), (Files{a, b, c}));
     EXPECT_EQ(FilesBelow(backup_), (Files{a, b, c}));
     EXPECT_EQ(testkit::ReadWholeFile(backup_ + a), "A");
@@ -196,6 +233,46 @@
   }
 }
 
+// Files of one second take one counter after another, each free in both
+// targets. A dry run places none of them and counts on all the same: it
+// gives each file the name the run gives it afterwards.
+TEST_F(BackupRunTest, ADryRunCountsOnInBothTargetsAsTheRunDoes) {
+  const auto numbered = [](int number) {
+    return std::string(kDay) + "120000_[000" + std::to_string(number) + "].png";
+  };
+  const std::string plain = std::string(kDay) + "120000.png";
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copying" : "moving");
+    AddFiles(3, 0);
+    WriteFileAt(target_ + plain, "fremd", 0);
+    WriteFileAt(backup_ + numbered(1), "fremd", 0);
+    frontEnd_.options.copy = copy;
+    const Files planned = Preview();
+    frontEnd_.outcomes.clear();
+    ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+    EXPECT_EQ(Outcomes(), planned);
+    EXPECT_EQ(FilesBelow(target_), (Files{plain, numbered(2), numbered(3), numbered(4)}));
+    EXPECT_EQ(FilesBelow(backup_), (Files{numbered(1), numbered(2), numbered(3), numbered(4)}));
+    for (const std::string& folder : {source_, target_, backup_})
+      fs::remove_all(folder);
+    fs::create_directories(target_);
+    fs::create_directories(backup_);
+  }
+}
+
+// Without a second target neither the dry run nor the run names a copy, and
+// the folder that could have been one stays empty.
+TEST_F(BackupRunTest, WithoutASecondTargetNoCopyIsNamed) {
+  frontEnd_.options.backup.clear();
+  AddFiles(1);
+  const Files told{"a.png -> " + std::string(kDay) + "120000.png | "};
+  EXPECT_EQ(Preview(), told);
+  frontEnd_.outcomes.clear();
+  ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+  EXPECT_EQ(Outcomes(), told);
+  EXPECT_EQ(FilesBelow(backup_), Files{});
+}
+
 // The record names the second target (a folder whose name reads like
 // another option word included), and the undo removes the copies there: a
 // copy run's and, after moving each file back, a moving run's.
@@ -206,15 +283,21 @@
     AddFiles();
     const Files before = testkit::ExactTree(source_);
     frontEnd_.options.copy = copy;
+    const Files planned = Preview();
+    frontEnd_.outcomes.clear();
     run_.RecordInto(records_);
     ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+    EXPECT_EQ(Outcomes(), planned);
     const std::optional<RunRecord> record = ReadRunRecord(NewestUndoableRecord(records_));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->backup + "/", backup_);
     EXPECT_EQ(record->copies, copy);
     EXPECT_EQ(record->backups.size(), 3u);
 
-    // Its dry run plans the same ("ZIEL (löschen)" for each copy).
+    const Files placed = Trees();
+    Files toUndo;
+    // Its dry run plans the same ("ZIEL (löschen)" for each copy) and changes
+    // nothing on disk.
     for (const RunMode mode : {RunMode::DryRun, RunMode::Real}) {
       frontEnd_.outcomes.clear();
       UndoRun undo(frontEnd_, records_, mode);
@@ -224,6 +307,12 @@
           frontEnd_.outcomes.begin(), frontEnd_.outcomes.end(),
           [](const FileOutcome& outcome) { return outcome.result == FileResult::Removed; });
       EXPECT_EQ(removed, copy ? 6 : 3);
+      if (mode == RunMode::DryRun) {
+        EXPECT_EQ(Trees(), placed);
+        toUndo = Undone();
+      } else {
+        EXPECT_EQ(Undone(), toUndo);
+      }
     }
     EXPECT_EQ(testkit::ExactTree(source_), before);
     // The folders the run made went with the copies.
